Decoded TGA pixels are first stored in the file's blue-first order, and a separate walk over the finished buffer then swaps blue and red. Until that walk has run, the buffer breaks the red-first order that TgaImage promises, and a run of identical pixels is swapped once per copy although the file stores it once. Please have raw and run-length data come out red first as the pixels are written, with a run's stored pixel reordered once. The pixels, statuses, tolerance of surplus bytes and refusal of short data must stay as they are for callers.

The decoder currently works in two stages. CopyRaw or DecodeRunLength fills image.pixels with the bytes exactly as the file stores them, which is blue, green, red and possibly alpha. DecodeTga then calls SwapBlueAndRed, which walks the whole buffer again and exchanges the first and third byte of each pixel. Only after that second walk does the buffer match TgaImage, whose pixels are documented as red, green, blue and optional alpha.

The result is correct, so this is a weakness of structure and not a wrong image. The pixel order is a property of the file format, yet neither function that reads the file's pixel data deals with it. Both leave behind a buffer in an order that TgaImage does not allow, and they rely on DecodeTga to repair it. Anyone who adds another way of filling the buffer has to know about that final step.

Runs show the awkwardness best. A run packet stores one pixel and a count, and the present loop copies that stored pixel count times in blue-first order. SwapBlueAndRed then visits each of those copies and swaps it separately. A packet header of 0xff describes 128 pixels, so one stored pixel can be reordered 128 times, although its converted value is the same each time.

I want the conversion to happen where a pixel is written. One small function, ConvertPixel, takes a stored pixel and a target pixel and writes the bytes in red-first order, copying the alpha byte when the target has four bytes. ConvertPixels applies it to a sequence of separate pixels, and RepeatPixel applies it once and then repeats the converted bytes. Both decoders build on these, so SwapBlueAndRed has no work left and can go.

Take a 24-bit run-length image of five pixels with the data bytes 0x83 10 20 30 0x00 40 50 60. At present the first header gives a count of 4 and isRun true, so 10 20 30 is written four times, leaving in at 4 and out at 12. The second header gives a single separate pixel, and 40 50 60 is copied behind the run. SwapBlueAndRed then performs five swaps, which gives 30 20 10 four times and 60 50 40 once.

With the new code the first header gives the same count and the same bytesNeeded of 3, and the target is the first 12 bytes of pixels. RepeatPixel converts 10 20 30 to 30 20 10 once and fills the other nine bytes from the bytes three positions earlier. Then data has four bytes left and pixels has three. The second packet passes through ConvertPixels and writes 60 50 40. The final 15 bytes are identical, but there are two conversions instead of five swaps, and no blue-first bytes ever reach the buffer.

Raw data follows the same principle. For one 32-bit pixel stored as 1 2 3 4, CopyRaw copies the four bytes and the later swap produces 3 2 1 4. DecodeRaw writes 3 2 1 4 directly. It needs bytesPerPixel as a parameter, because it now has to know where each pixel starts, and I rename it because it no longer just copies. The size comparison in front stays, and the loop is bounded by the target's size, so surplus bytes after the pixels are still ignored.

A smaller alternative is to keep the plain copies and call SwapBlueAndRed inside each decoder. That would move the repair closer to its cause, but it would still write every pixel in the wrong order first and still swap each copy of a run. Another option is to write separate versions for three and four bytes per pixel. That would remove the alpha test from ConvertPixel, but it would duplicate the packet handling or require templates, and I see no need for that here.

Since the body of DecodeRunLength changes anyway, I also replace its two running indices with spans that shrink from the front. The helpers take a stored part and a target part, and with in and out I would have to build those parts from offsets for every packet. With shrinking spans, data.first(bytesNeeded) and pixels.first(count * bytesPerPixel) are exactly the two arguments. The comment about the unsigned subtraction becomes unnecessary too, because the comparison is simply data.size() < bytesNeeded.

The limits must stay exactly as strict as they are. The count is still cut to pixelsMissing, so a 0x83 packet with only two pixels left gives a count of 2 and a target of six bytes at 24 bits. Empty data while pixels are missing still returns false. A 0x01 header followed by only three bytes, with two 24-bit pixels missing, needs six bytes and is refused before anything from that packet is written, just as it is now.

RepeatPixel relies on its target holding at least one whole pixel, because it calls pixels.first(bytesPerPixel). That holds inside the loop: the loop runs only while pixels is not empty, the buffer is allocated as pixelCount * bytesPerPixel, and every packet takes whole pixels from it. So pixelsMissing is at least 1, and the count is at least 1 as well. Its copy loop has to go forward byte by byte, because each later pixel is read from the one written just before it.

The signature of DecodeTga stays the same, and the texture loading code, the fuzz target and the tests all go through it, so none of them has to change. When a decoder returns false, DecodeTga still returns Failure with DataTooShort, and the partly filled buffer is dropped as before. The comment at the top of the source describes the reordering as a last step, which would become false, so it has to describe the single pass instead.

Tests should pin down the bytes and not the internal steps. The five-pixel example is a good case because it has a run followed by a separate pixel. A 32-bit run with four different byte values would show that alpha keeps its place in every repeated pixel. A run longer than the image, raw data with surplus bytes and a packet that ends too early would guard the limits. The existing tests probably cover some of these, which I still have to check, and all of these cases should give the same results before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Decodes 24- and 32-bit true-colour TGA data, raw or run-length encoded, into tightly packed RGB
  * or RGBA pixels. DecodeTga checks the header fields and whether the data could fill the image
- * before it allocates the pixel buffer. CopyRaw or DecodeRunLength then fills that buffer in the
- * file's blue-first order, and SwapBlueAndRed reorders it in place as the last step. Each failure
- * returns its status with an empty image.
+ * before it allocates the pixel buffer. DecodeRaw or DecodeRunLength then fills that buffer in one
+ * pass, and ConvertPixel turns the file's blue-first order into red-first as each pixel is written.
+ * Each failure returns its status with an empty image.
  */
 #include "TgaDecoder.h"
 
@@ -24,43 +24,74 @@
     return file[offset] | (file[offset + 1] << 8);
 }
 
-bool CopyRaw(std::span<const std::uint8_t> data, std::vector<std::uint8_t> &pixels)
+// The file stores blue, green, red (, alpha), while TgaImage holds red first: the stored bytes
+// 10 20 30 become 30 20 10. An alpha byte keeps its place.
+void ConvertPixel(std::span<const std::uint8_t> stored, std::span<std::uint8_t> pixel)
+{
+    pixel[0] = stored[2];
+    pixel[1] = stored[1];
+    pixel[2] = stored[0];
+    if (pixel.size() == 4)
+        pixel[3] = stored[3];
+}
+
+// Converts as many separate pixels as the target holds. The caller guarantees that stored is at
+// least as long as the target.
+void ConvertPixels(std::span<const std::uint8_t> stored, std::size_t bytesPerPixel,
+                   std::span<std::uint8_t> pixels)
+{
+    for (std::size_t i = 0; i < pixels.size(); i += bytesPerPixel)
+        ConvertPixel(stored.subspan(i, bytesPerPixel), pixels.subspan(i, bytesPerPixel));
+}
+
+// Fills the target, which holds at least one pixel, with copies of the one stored pixel.
+void RepeatPixel(std::span<const std::uint8_t> stored, std::span<std::uint8_t> pixels)
+{
+    const std::size_t bytesPerPixel = stored.size();
+    ConvertPixel(stored, pixels.first(bytesPerPixel));
+    // Has to run forwards: each later pixel is read from the one written just before it.
+    for (std::size_t i = bytesPerPixel; i < pixels.size(); ++i)
+        pixels[i] = pixels[i - bytesPerPixel];
+}
+
+bool DecodeRaw(std::span<const std::uint8_t> data, std::size_t bytesPerPixel,
+               std::span<std::uint8_t> pixels)
 {
     // Surplus bytes after the pixels are accepted and ignored.
     if (data.size() < pixels.size())
         return false;
-    std::copy_n(data.begin(), pixels.size(), pixels.begin());
+    ConvertPixels(data, bytesPerPixel, pixels);
     return true;
 }
 
 // Every packet is cut to the pixels still missing, and any packet that needs more bytes than
 // are left ends the decoding, so neither buffer is overrun whatever the file claims.
 bool DecodeRunLength(std::span<const std::uint8_t> data, std::size_t bytesPerPixel,
-                     std::vector<std::uint8_t> &pixels)
+                     std::span<std::uint8_t> pixels)
 {
-    std::size_t in = 0;
-    std::size_t out = 0;
-    while (out < pixels.size()) {
-        if (in >= data.size())
+    // Both spans shrink from the front with each packet: data holds the bytes not yet read, pixels
+    // the part of the image not yet filled.
+    while (!pixels.empty()) {
+        if (data.empty())
             return false;
-        const std::uint8_t packetHeader = data[in++];
-        const std::size_t pixelsMissing = (pixels.size() - out) / bytesPerPixel;
+        const std::uint8_t packetHeader = data.front();
+        data = data.subspan(1);
+        const std::size_t pixelsMissing = pixels.size() / bytesPerPixel;
         // The low seven bits hold the count minus one, the top bit the packet kind: 0x83 repeats
         // one stored pixel 4 times, 0x03 is followed by 4 separate pixels.
         const std::size_t count = std::min<std::size_t>((packetHeader & 0x7f) + 1, pixelsMissing);
         const bool isRun = (packetHeader & 0x80) != 0;
         const std::size_t bytesNeeded = isRun ? bytesPerPixel : count * bytesPerPixel;
-        // in is at most data.size() here, so the unsigned subtraction cannot wrap.
-        if (data.size() - in < bytesNeeded)
+        if (data.size() < bytesNeeded)
             return false;
-        if (isRun) {
-            for (std::size_t i = 0; i < count; ++i)
-                std::copy_n(data.begin() + in, bytesPerPixel, pixels.begin() + out + i * bytesPerPixel);
-        } else {
-            std::copy_n(data.begin() + in, bytesNeeded, pixels.begin() + out);
-        }
-        in += bytesNeeded;
-        out += count * bytesPerPixel;
+        const std::span<const std::uint8_t> stored = data.first(bytesNeeded);
+        const std::span<std::uint8_t> target = pixels.first(count * bytesPerPixel);
+        if (isRun)
+            RepeatPixel(stored, target);
+        else
+            ConvertPixels(stored, bytesPerPixel, target);
+        data = data.subspan(stored.size());
+        pixels = pixels.subspan(target.size());
     }
     return true;
 }
@@ -73,12 +104,6 @@
     // is refused; 12 bytes reach 384 and pass. Passing is only an upper bound, and DecodeRunLength
     // can still run out of data.
     return dataSize / (1 + bytesPerPixel) * MaxPixelsPerPacket >= pixelCount;
-}
-
-void SwapBlueAndRed(std::vector<std::uint8_t> &pixels, std::size_t bytesPerPixel)
-{
-    for (std::size_t i = 0; i + 2 < pixels.size(); i += bytesPerPixel)
-        std::swap(pixels[i], pixels[i + 2]);
 }
 
 TgaDecodeResult Failure(TgaStatus status)
@@ -119,8 +144,8 @@
 
     TgaImage image{width, height, static_cast<int>(bytesPerPixel),
                    std::vector<std::uint8_t>(pixelCount * bytesPerPixel)};
-    if (!(runLength ? DecodeRunLength(data, bytesPerPixel, image.pixels) : CopyRaw(data, image.pixels)))
+    if (!(runLength ? DecodeRunLength(data, bytesPerPixel, image.pixels)
+                    : DecodeRaw(data, bytesPerPixel, image.pixels)))
         return Failure(TgaStatus::DataTooShort);
-    SwapBlueAndRed(image.pixels, bytesPerPixel);
     return {TgaStatus::Ok, std::move(image)};
 }
